The tool can write the desktop icon as separate PNG files and as an SVG, but it has no way to produce the single icon file that Windows uses for executables and shortcuts. Packaging for Windows therefore needs another program to join the PNGs.

Add a mode, `drawpictures --windows-icon <folder>`, that writes `icon.ico` into the folder. The file should hold the desktop icon at 16, 24, 32, 48, 64, 128 and 256 pixels, so that Windows can pick a fitting size. The usage text should list the new mode. What the two existing modes write must stay as it is.

Today `main` knows two forms of the command. One argument is taken as a folder for the embedded pictures, and `--icons` followed by a folder and sizes goes to `writeDesktopIcons`, which produces `icon-<size>.png` files and `icon.svg`. Those outputs suit desktops that look icons up by size in separate files. Windows wants one container holding several sizes, and nothing here produces it.

The drawing side needs nothing new. `drawDesktopIcon` accepts any size from 16 up, draws pixel by pixel below 48 px and smoothly from 48 px, so it already gives a proper picture for each size Windows is likely to ask for. What is missing is only the container around those pictures, and that belongs in this tool, whose job is to turn the drawn images into files.

I could rely on Qt to write the format by saving an image as "ICO", but that depends on an image plugin being present when the tool runs, and a `QImage` save writes one picture, not a set. The container is small enough to write directly: a 6-byte header, one 16-byte entry per picture, then the pictures themselves. Windows accepts PNG data inside it, so I can encode each picture into a `QBuffer` and avoid building bitmap headers and masks by hand. The cost is that Windows versions before Vista do not read PNG entries, which I accept.

Byte order matters, because the format is little-endian while `QDataStream` defaults to big-endian, so the stream has to be switched before the first value goes in. I write the header and entries to one byte array and collect the PNG data in another. Each entry can then state its offset straight away as 6 + 16 * 7 plus the size of the pictures already collected. The first picture therefore starts at byte 118, and the second starts at 118 plus the length of the first PNG.

Two details of the format are easy to get wrong. Width and height are single bytes, so 256 cannot be stored and is written as 0 by convention; `size % 256` gives exactly that and leaves the other six sizes alone. The second is colour depth: the 32 px picture is the 16-colour program icon, and saving it as it comes could give a palette PNG, while PNG entries are expected to be 32-bit. Converting every picture to `Format_ARGB32` before encoding makes the data agree with the bit count of 32 in the entry, and no colours are lost.

I keep the sizes fixed instead of taking them from the command line as `--icons` does. The separate PNGs go wherever the caller wants them, but the Windows file is one product with a well-known set of useful sizes, and its upper limit of 256 differs from what a PNG file can hold. A fixed list also rules out an empty container and means there are no size arguments to reject.

Writing the result needs the same care the SVG gets now: open a `QSaveFile`, compare the written length, commit, and report the path on failure. Instead of repeating that condition I move it into `saveBytes` and let both outputs use it. For the SVG nothing changes: the bytes still come from `desktopIconSvg()`, a failure still prints "drawpictures: cannot write" with the same path, and the function still returns 1. An encoding failure in the new mode gets its own message, because no file path is involved yet.

For an example, `drawpictures --windows-icon out` has an `argc` of 3 today, fails the comparison with `--icons`, prints the usage text and returns 2. With the new branch it writes `out/icon.ico` and returns 0. Calling it with extra arguments still ends in the usage text, since the branch wants exactly three. `drawpictures --windows-icon` without a folder is still taken as a folder name by the `argc == 2` check, just as a bare `--icons` is, and I leave that rule alone.

A test should read the file back as bytes. It should begin with 00 00 01 00 07 00, the first entry should give 16 by 16 with offset 118, and the seventh should have 0 for both sides. The PNG signature should stand at every stated offset, and the last offset plus its length should equal the file size. Decoding each picture and comparing its dimensions with the list would confirm that entries and data stay in step.

@@ -1,5 +1,7 @@
 #include "resources/picturedrawing.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QSaveFile>
 
@@ -24,6 +26,15 @@
     return false;
 }
 
+bool saveBytes(const QByteArray &bytes, const QString &path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "drawpictures: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 // The embedded pictures, under their names among the resources.
 int writePictures(const char *folderName)
 {
@@ -35,6 +46,36 @@
             return 1;
     }
     return 0;
+}
+
+// The desktop icon at the sizes Windows uses, together in icon.ico.
+int writeWindowsIcon(const char *folderName)
+{
+    const QDir folder(QString::fromLocal8Bit(folderName));
+    if (!makeFolder(folder, folderName))
+        return 1;
+    const QList<int> sizes = {16, 24, 32, 48, 64, 128, 256};
+    QByteArray directory;
+    QDataStream entries(&directory, QIODevice::WriteOnly);
+    entries.setByteOrder(QDataStream::LittleEndian);
+    entries << quint16(0) << quint16(1) << quint16(sizes.size()); // reserved, icon type, count
+    QByteArray pictures;
+    for (const int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        // PNG pictures in an icon file have to be 32-bit.
+        if (!drawDesktopIcon(size).convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) {
+            std::fprintf(stderr, "drawpictures: cannot encode the %d px icon\n", size);
+            return 1;
+        }
+        const quint8 side = quint8(size % 256); // 0 stands for 256
+        // The pictures follow the 6-byte header and the 16-byte entries.
+        entries << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+                << quint32(png.size()) << quint32(6 + 16 * sizes.size() + pictures.size());
+        pictures += png;
+    }
+    return saveBytes(directory + pictures, folder.filePath(QStringLiteral("icon.ico"))) ? 0 : 1;
 }
 
 // The desktop icon at each size asked for, as icon-<size>.png, and as icon.svg.
@@ -53,25 +94,25 @@
         if (!savePicture(drawDesktopIcon(size), folder.filePath(QStringLiteral("icon-%1.png").arg(size))))
             return 1;
     }
-    QSaveFile svg(folder.filePath(QStringLiteral("icon.svg")));
-    const QByteArray text = desktopIconSvg();
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(text) != text.size() || !svg.commit()) {
-        std::fprintf(stderr, "drawpictures: cannot write %s\n", qPrintable(svg.fileName()));
+    if (!saveBytes(desktopIconSvg(), folder.filePath(QStringLiteral("icon.svg"))))
         return 1;
-    }
     return 0;
 }
 
 } // namespace
 
 // Writes the program's pictures as PNG files into the folder named on the command line;
-// with --icons, the desktop icon at the sizes named after the folder instead.
+// with --icons, the desktop icon at the sizes named after the folder instead, and with
+// --windows-icon, the desktop icon as one Windows icon file.
 int main(int argc, char *argv[])
 {
     if (argc == 2)
         return writePictures(argv[1]);
     if (argc >= 3 && std::strcmp(argv[1], "--icons") == 0)
         return writeDesktopIcons(argv[2], argc - 3, argv + 3);
-    std::fprintf(stderr, "usage: drawpictures <folder>\n       drawpictures --icons <folder> <size>...\n");
+    if (argc == 3 && std::strcmp(argv[1], "--windows-icon") == 0)
+        return writeWindowsIcon(argv[2]);
+    std::fprintf(stderr, "usage: drawpictures <folder>\n       drawpictures --icons <folder> <size>...\n"
+                         "       drawpictures --windows-icon <folder>\n");
     return 2;
 }
